The tests for staged output files only ever make brand-new files holding a single fixed byte, and they look at whether names exist, not at what the files hold. Please extend them to a run that stages a single file. They should cover a staged file placed before the run ends, one that replaces a file already standing, and one whose name somebody else takes in the meantime. The batch test should also check the content of its first placed file. Losing or overwriting a user's certificate is the worst failure here, so these outcomes need pinning down.

The `NewFile` helper builds a `StagedFile` with no choice beyond the leaf name. It always sets `file.fresh = true` and always writes the single byte `x`. Any test built on it can therefore only describe a file that did not exist before, and two staged files can never be told apart by their content.

The checks on the batch share that limit. After the first batch they call `access("e0.crt", F_OK)`, which says that a name exists and nothing about what stands behind it. An empty file at `e0.crt` would satisfy that check just as well as the staged one. Since the staged content is known to be `x`, comparing it with `ReadBytes("e0.crt")` costs one line and closes that hole for the first file of the batch. The `access` check stays beside it.

The program gives `fresh` a real meaning: a fresh file takes its name only while no file stands there, and otherwise the new file replaces the old one. Both sides matter to a run that exports certificates. One is the ordinary renewal of an existing file, and the other protects a file that another program created after the run looked. To test them, the helper has to let a test choose both the content and `fresh`.

I add those as two trailing parameters with defaults, `content = "x"` and `fresh = true`. A second helper for replacements would repeat the naming and the `open` flags, and the two could drift apart. With the defaults, `NewFile("a.crt")` still yields a file holding `x` with `fresh` set, so calls that pass only a leaf get what they get today. `NewFile("a.crt", "new", false)` yields three bytes and a cleared `fresh`, which the present helper cannot express. The write check now compares against `content.size()`, so a short write still fails the test whatever the length.

The first new test covers a small run that places its file early. It stages `a.crt`, expects `Waiting("a.crt")` to be true and the name to be absent, then calls `PlaceStaged`. After that the name must no longer be waiting and must read back as `x`, and `Finish` must still succeed although the file is already placed. One staged file is far below `kPlaceBatchFiles`, so no batch can place it, and the explicit call is the only thing that can move it before the end.

The second test covers replacement. A file `a.crt` holding `old` stands before the run, and a staged file holding `new` is aimed at it with `fresh` false. Until `Finish` the name must still read `old`, because a run that dies in between should not have touched it. Afterwards it must read `new`, and `.a.crt.tmp` must be gone. Different contents are essential here: with `x` on both sides, a replacement that never happened would pass unnoticed.

The third test covers the race. The staged file is fresh, but `a.crt` appears with the content `theirs` before `Finish`. `Finish` must return false and `a.crt` must still read `theirs`. The program reports a name it could not take as `write NAME: reason`, so I look for `write a.crt: ` in `err`. I leave the reason out of the check, since it is probably the system's own error text and would tie the test to one platform's wording. I also search for the text instead of requiring it at the start, because the failure text may hold several lines.

Each new test stages a group of one file, not a certificate and key pair. The questions here concern what happens to a single name, and a second file would add lines without making these answers sharper. What a pair does when only one of its names is taken is a separate question, and it deserves its own test once the expected outcome has been checked. Every new test works in its own `ScopedTempDir`, so reusing the name `a.crt` in all three causes no interference.

@@ -49,17 +49,20 @@
   }
 }
 
-/// Stages a new file for the name `leaf` in the working directory, as a run
-/// does for each file of an entry.
-StagedFile NewFile(const std::string& leaf) {
+/// Makes a new file holding `content`, to be staged for the name `leaf` in
+/// the working directory, as a run does for each file of an entry; `fresh`
+/// is false where it is to replace a file that stands there.
+StagedFile NewFile(const std::string& leaf, const std::string& content = "x",
+                   bool fresh = true) {
   StagedFile file;
   file.temp = "." + leaf + ".tmp";
   file.leaf = file.name = leaf;
-  file.fresh = true;
+  file.fresh = fresh;
   file.fd =
       open(file.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   EXPECT_GE(file.fd, 0) << file.temp;
-  EXPECT_EQ(1, write(file.fd, "x", 1));
+  EXPECT_EQ(static_cast<ssize_t>(content.size()),
+            write(file.fd, content.data(), content.size()));
   return file;
 }
 
@@ -78,6 +81,7 @@
   EXPECT_EQ(SyncWay::FileSystem, sync.Way());
   // The first batch is in place before the run ends; the rest waits.
   EXPECT_EQ(0, access("e0.crt", F_OK));
+  EXPECT_EQ("x", ReadBytes("e0.crt"));
   EXPECT_EQ(0,
             access(("e" + std::to_string(pairs - 1) + ".key").c_str(), F_OK));
   EXPECT_NE(0, access(("e" + std::to_string(pairs) + ".crt").c_str(), F_OK));
@@ -88,6 +92,20 @@
   EXPECT_EQ(0, access(("e" + std::to_string(pairs) + ".key").c_str(), F_OK));
   EXPECT_NE(0,
             access((".e" + std::to_string(pairs) + ".key.tmp").c_str(), F_OK));
+}
+
+TEST(OutputSyncTest, AStagedFileCanTakeItsNameBeforeTheRunEnds) {
+  ScopedTempDir dir;
+  OutputSync sync;
+  sync.BeforeWrite();
+  sync.Stage({NewFile("a.crt")});
+  EXPECT_TRUE(sync.Waiting("a.crt"));
+  EXPECT_NE(0, access("a.crt", F_OK));
+  sync.PlaceStaged();
+  EXPECT_FALSE(sync.Waiting("a.crt"));
+  EXPECT_EQ("x", ReadBytes("a.crt"));
+  std::string err;
+  EXPECT_TRUE(sync.Finish(&err)) << err;
 }
 
 /// Makes the file `name` in the working directory, holding `content`.
@@ -125,5 +143,30 @@
   EXPECT_NE(0, access(b.c_str(), F_OK)) << "not listed again";
 }
 
+TEST(OutputSyncTest, AStandingFileKeepsItsContentUntilItIsReplaced) {
+  ScopedTempDir dir;
+  WriteFile("a.crt", "old");
+  OutputSync sync;
+  sync.BeforeWrite();
+  sync.Stage({NewFile("a.crt", "new", false)});
+  EXPECT_EQ("old", ReadBytes("a.crt"));
+  std::string err;
+  EXPECT_TRUE(sync.Finish(&err)) << err;
+  EXPECT_EQ("new", ReadBytes("a.crt"));
+  EXPECT_NE(0, access(".a.crt.tmp", F_OK));
+}
+
+TEST(OutputSyncTest, ANewFileDoesNotReplaceOneMadeMeanwhile) {
+  ScopedTempDir dir;
+  OutputSync sync;
+  sync.BeforeWrite();
+  sync.Stage({NewFile("a.crt", "new")});
+  WriteFile("a.crt", "theirs");  // made after the run looked
+  std::string err;
+  EXPECT_FALSE(sync.Finish(&err));
+  EXPECT_NE(std::string::npos, err.find("write a.crt: ")) << err;
+  EXPECT_EQ("theirs", ReadBytes("a.crt"));
+}
+
 }  // namespace
 }  // namespace certlift
